The cat of level 7 has eyes but no nose or mouth, so the lower half of its face is a plain black area. Give it a small nose and a cat's mouth below the eyes, in white like the eyes. White is wall in this game, so the new features must not make the level harder. They should leave at least about the tail's width of black between themselves and any other white, and close off no black. If a later change of shape breaks that, the drawing should stop with an error. Ears, body, tail, eyes and fur stay as they are.

The picture is built in two stages. `sittingCat` returns the shapes as paths, and `drawLevel07` fills the union of `cat.furry` and `cat.tail` in black, then puts white details on top. Those details are two eye ellipses with black slit pupils and three thin white lines at the legs. No shape describes anything else on the face, so the area below the eyes is plain black.

The colour is the first thing to settle. The key colours give white the meaning of wall and black the meaning of path. A nose and mouth in white match the eyes, but each white pixel is also something the player must not touch. The `Fur` colour is harmless to touch, but its pixels are counted against `FurPixels`, so a nose in that colour would upset the fixed number of 62. A new colour would depend on the game's palette, which is outside this file. White it is, and the position has to make it fair.

The fair limit comes from the level itself. The tail is stroked 13 pixels wide, and the player has to follow it to the goal. If the nose and mouth leave about that much room on every side, they add no passage tighter than one the player must take anyway. The 13 is a bare number in the return statement of `sittingCat`, so I give it the name `TailWidth` and use that name both for the stroke and for the distance rule. If someone makes the tail thinner or thicker later, the rule follows.

For the shapes, the eyes fill the boxes 330 to 352 and 380 to 402, which are symmetrical about pixel column 366. The centre of that column is at 366.5 in path coordinates, so I centre the nose and mouth there. The nose is a triangle from 360 to 373 at y 217, with its tip at y 224. A short line runs down from the tip, and two shallow curves meet under it at y 230 and turn up to corners at x 354.5 and 378.5.

The line and the curves are stroked 3 pixels wide, the same as the pupil boxes, so the face has one consistent line weight. I unite the nose and the two strokes into one path. That way the pieces overlap cleanly, and the distance rule can treat them as a single shape. The path becomes a third member of `Cat`, next to the two it already has, because `sittingCat` is where the shapes are defined. It must not go into `furry`, since that outline is what the tufts follow.

Take the pixel at column 366, row 218 as an example. Today it is black, because no white detail covers it; the eyes end at row 208 and the leg lines start at row 380. With the nose it is white and therefore wall. A pixel at column 356, row 218 stays black, because the nose starts at about column 360 and the mouth lies lower.

The tightest spot is between an upper corner of the nose and the eye on the same side. The corner pixel is at about (360, 217). The corner of the left eye's box, (352, 208), would be only 8 columns and 9 rows away, which is about 12 pixels and too close. The eye is an ellipse, however, so that corner is black. The nearest white pixels of the eye are around (350, 205), 10 columns and 12 rows away, which is between 15 and 16 pixels. That is beyond 13, with a little to spare.

I don't want that margin to exist only in my arithmetic. `furAlong` already stops the drawing when the tufts no longer fit, and the nose and mouth deserve the same treatment. `drawMuzzle` therefore fills the path alone in white on a black `Canvas`, which gives its exact pixels with the same rasteriser as the real picture. For each of those pixels it then looks in the real picture for white at a distance of `TailWidth` or less. Any hit throws a `std::runtime_error` that names the position.

If the nose were moved up by 6 rows, its corner would be at about (360, 211). The eye pixel at (350, 205) would then be 10 columns and 6 rows away, and 136 is below 169, the square of 13. The drawing would stop with a message naming a pixel near there. The same test also catches a nose that sticks out of the cat: such a pixel is already white in the picture, and its distance from itself is zero.

This check only works if the other white details are there first, so `drawMuzzle` is called after the eyes, the pupils and the leg lines, and it fills the real picture only once the checks have passed. I say so in the comment above the eyes, because moving the call ahead of them would silently weaken the check. The fur comes after it. `furAlong` still receives the same `cat.furry`, and the nose and mouth lie well inside the head, so the choice of tufts does not change.

The second risk is a pocket. Distance to other white says nothing about black that the nose and mouth might enclose between themselves, and the pupils already run top to bottom for that very reason, so that they stay part of the head. On the separate canvas I flood the black from the corner (0, 0) with white. Black that remains afterwards has no way out, and the drawing stops. With the present shapes, the space between the nose and each curve is open to the side, so nothing remains.

An alternative is to compare only bounding boxes of the eyes and the new shapes. That is shorter, but it would reject the present position, because the box corner of the eye is about 12 pixels from the nose. It would also miss the edge of the head. Testing pixels costs a few hundred lookups for each pixel of a small shape, which is nothing for a tool that draws a picture once.

A test should draw level 7 and check that (366, 218) is white and that the number of fur pixels is still 62. It should also check that the black of the cat is still one connected area from the ear to the tip of the tail. If the finished pictures are also compared with stored copies somewhere, the copy for this level has to be drawn again, which still needs to be checked. `drawLevel07` keeps its signature, so the code that calls it needs no change.

@@ -2,7 +2,9 @@
 // floor to the left. The run starts in the right ear, goes down through the
 // head and body and out along the thin tail to the curled tip. Short dark
 // tufts along the outline make the fur look soft; they are of a colour that
-// means nothing to the game, so brushing them is harmless.
+// means nothing to the game, so brushing them is harmless. The nose and mouth
+// are white, which is wall, so they keep clear of all other white by more than
+// the width of the tail.
 
 #include "draw/Pictures.h"
 
@@ -19,10 +21,16 @@
 constexpr int FurPixels = 62;
 constexpr int Tufts = FurPixels / 2; // two pixels each, pointing outwards
 
-// The cat without its tail, which carries the fur; and the tail.
+// Width of the tail, and so the least room to leave beside the nose and mouth.
+constexpr int TailWidth = 13;
+constexpr int MouthWidth = 3; // of the lines of the mouth, as wide as a pupil
+
+// The cat without its tail, which carries the fur; the tail; and the nose and
+// mouth, which are cut out of the head in white.
 struct Cat {
     QPainterPath furry;
     QPainterPath tail;
+    QPainterPath muzzle;
 };
 
 Cat sittingCat()
@@ -36,6 +44,17 @@
     // Ruffs of fur on the cheeks.
     const QPainterPath cheeks = polygonPath({{312, 198}, {290, 220}, {314, 228}})
                                     .united(polygonPath({{420, 198}, {442, 220}, {418, 228}}));
+    // Nose and mouth below the eyes, centred on pixel column 366 like them: a
+    // triangle standing on its tip, a short line down from it, and two shallow
+    // curves that meet under the line and turn up at the corners.
+    const QPainterPath nose = polygonPath({{360, 217}, {373, 217}, {366.5, 224}});
+    QPainterPath lip(QPointF(366.5, 222));
+    lip.lineTo(366.5, 230);
+    QPainterPath mouth(QPointF(354.5, 228));
+    mouth.quadTo(359, 236, 366.5, 230);
+    mouth.quadTo(374, 236, 378.5, 228);
+    const QPainterPath muzzle =
+        nose.united(strokeOf(lip, MouthWidth)).united(strokeOf(mouth, MouthWidth));
     // Body: narrow at the shoulders, broad at the haunches, flat on the floor.
     QPainterPath body(QPointF(328, 232));
     body.cubicTo(298, 264, 260, 330, 266, 400);
@@ -54,7 +73,48 @@
     line.cubicTo(228, 414, 200, 418, 191, 399);
     QPainterPath tip;
     tip.addEllipse(QPointF(191, 399), 13, 13);
-    return {head.united(rightEar).united(leftEar).united(cheeks).united(body), strokeOf(line, 13).united(tip)};
+    return {head.united(rightEar).united(leftEar).united(cheeks).united(body),
+            strokeOf(line, TailWidth).united(tip), muzzle};
+}
+
+// Cuts the nose and mouth out of the face in white. White is wall, so they
+// must not get in the way of the run: no other white may lie within TailWidth
+// of them, which leaves a passage about as wide as the tail on every side, and
+// they may not close off any black between them. The drawing stops if the
+// shapes change and break either rule.
+void drawMuzzle(Canvas& c, const QPainterPath& muzzle)
+{
+    const QRgb white = White.rgb(), black = Black.rgb();
+    const QImage& img = c.image();
+    const auto whiteNear = [&](QPoint p) {
+        for (int dy = -TailWidth; dy <= TailWidth; ++dy)
+            for (int dx = -TailWidth; dx <= TailWidth; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (dx * dx + dy * dy <= TailWidth * TailWidth && img.valid(q) && img.pixel(q) == white)
+                    return true;
+            }
+        return false;
+    };
+
+    // The muzzle alone, white on black, to tell its pixels from other white.
+    Canvas alone(PictureWidth, PictureHeight, Black);
+    alone.fillPath(muzzle, White);
+    const QImage& own = alone.image();
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (own.pixel(x, y) == white && whiteNear(QPoint(x, y)))
+                throw std::runtime_error("level 7: the nose or mouth is too close to other white at "
+                                         + std::to_string(x) + ", " + std::to_string(y));
+
+    // Once the black around the muzzle is flooded, any black left is closed off.
+    alone.floodFill(0, 0, White);
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (own.pixel(x, y) == black)
+                throw std::runtime_error("level 7: the nose and mouth close off the black at "
+                                         + std::to_string(x) + ", " + std::to_string(y));
+
+    c.fillPath(muzzle, White);
 }
 
 // Tufts of fur spread evenly along the outline of the shape, each two pixels
@@ -129,7 +189,8 @@
     const Cat cat = sittingCat();
     c.fillPath(cat.furry.united(cat.tail), Black);
     // Eyes with slit pupils that run top to bottom, so the pupils stay part of
-    // the head; and the line between the front legs.
+    // the head; and the line between the front legs. All of these come before
+    // the nose and mouth, whose distance from other white is checked.
     c.ellipse(330, 194, 352, 208, White);
     c.ellipse(380, 194, 402, 208, White);
     c.rect(340, 193, 342, 209, Black);
@@ -137,6 +198,7 @@
     c.rect(365, 380, 367, 440, White);
     c.rect(320, 408, 322, 440, White);
     c.rect(410, 408, 412, 440, White);
+    drawMuzzle(c, cat.muzzle);
     furAlong(c, cat.furry);
     drawSpots(c, 7);
     return c;
